A value option followed directly by another of the program's options takes that option as its value. `--record --restore` records to a file called `--restore` and restores nothing, with no complaint. The parse should stop with an error that names both, while `--record=--restore` still passes such a value on purpose.

An empty text for `--mqtt`, `--mqtt-user`, `--mqtt-password-file`, `--mqtt-entities` or `--public-url` counts as if the option were not given, and should be refused with an error naming it. An unset variable in a start script easily causes both faults. Arguments after a bare `--` should stay as typed.

Two faults have the same root: an option that should carry a value does not really have one, and the program carries on. In a start script, an unquoted variable that is unset disappears, so the next option slides into the place of the value. A quoted variable that is unset leaves an empty text there instead. I want both cases to end in an error that names the option.

The first case starts in `WithDiscoveryPrefixJoined`. It treats `--mqtt-discovery` specially and copies every other argument into the list as it is, without asking whether it is an option or a value. `QCommandLineParser` then takes whatever follows a value option as its value, even when that text starts with dashes. It only complains about a missing value when the command line ends there.

Take the arguments `--record` and `--restore`. Today the joined list is `pontivo`, `--record`, `--restore`, and the parser reports success: `--record` is set with the value `--restore`, and `--restore` itself is not set. With the new code, the walk sees that `--record` waits for a value and that the next argument is an option. The error becomes "missing value after '--record': '--restore' is an option (--record=--restore takes it as the value)", and the parser never runs.

The user commands show why later checks are not enough. `ValidUserName` allows letters, digits and the characters `._@-`, so `--list-users` is a valid user name by that rule. `--add-user --list-users` would therefore ask for a user of that name instead of failing. Readers that expect a number or an address do refuse such a text, but they describe it as a bad value when the value is in fact missing.

The check belongs in the joining step, because that is the last place where the arguments still stand as typed. After the parse, `--record --restore` and `--record=--restore` give the same value, and only the second is a deliberate choice. A check on the parsed values would have to refuse both or accept both. The joining step can tell them apart, since the second form is a single argument with its value attached.

I considered refusing any value that begins with a dash, as the discovery prefix already does when it decides whether to take the next argument. That is too broad here, because a file name or a login name may begin with a dash and is accepted today. Only a text that matches an option of the table counts as one. That covers `--name`, `--name=value` and `-h`, so `--record --store-max=16MB` is caught, while `--record -log.db` still gets its file.

The walk needs to know which names exist and which of them take a value. `OptionTable` already goes through `Options` to fill the parser, so it can keep both lists from the same loop. A second hand-written list would go stale as soon as an option is added. The `names` list also holds the short `h` for help, so `--h`, which the parser accepts as well, is recognised without a special rule.

The loop now consumes an option and its value as a pair. A value is never examined as if it were the next option, which the old loop did for the text `--mqtt-discovery` wherever it stood. The discovery option keeps its behaviour: `--mqtt-discovery hub` becomes `--mqtt-discovery=hub`, and when an argument starting with a dash follows, or nothing does, the value is empty. When some other value option comes last, the walk adds nothing to it, and the parser's own message about a missing value still applies.

The bare `--` needs care. The parser treats everything after it as positional, so `-- --record --restore` must not be reported as a missing value. The walk therefore copies the rest unchanged once it meets `--`. This has a small visible effect: `-- --mqtt-discovery` is now reported as `--mqtt-discovery`, whereas today the stray argument is named with an equals sign that nobody typed. A `--` that directly follows a value option is still that option's value, because the pair is consumed first.

The second case sits in `ReadOptions`. Its `text` lambda copies a broker value into `MqttTexts` without looking at it, and the fields of that struct are documented as empty when the option is absent. With `--mqtt ""`, `mqtt.url` is empty both before and after the assignment, so `ReadMqttOptions` cannot know that a broker was asked for. The server probably then runs without one, and nothing tells the user why. The new code returns "--mqtt needs a broker address" instead.

Only the caller can separate absent from empty, because it has `isSet`. Five options need the check: `mqtt`, `mqtt-user`, `mqtt-password-file`, `mqtt-entities` and `public-url`. The prefix is different, since its default is a NUL byte that no argument can hold, so `ReadMqttOptions` can already recognise an empty one. Discovery is an optional, and an empty text there means the default prefix. Both are therefore handed over unchanged, and refusing an empty discovery text would break the bare `--mqtt-discovery`.

I move the broker texts into a function of their own, `ReadBroker`, and call it where `ReadMqttOptions` is called today. Checking for emptiness at the top of `ReadOptions` would be shorter, but an empty broker text would then be reported before a bad `--frames` or `--bind`, and the present order puts the broker last. The `text` lambda is left with the three server texts, so its `serverText` flag has no purpose any more. I leave empty server texts alone, because they are meant to be read just as the window's dialogs would give them.

One order does change. The missing value is found before the parser runs, so a command line that also holds an unknown option reports the missing value first. That seems right to me, since a swallowed option shifts the meaning of everything after it. Nothing else is read at that point, so `help` and the other switches stay false on the returned `CommandLine`, just as they do after a failed parse. The window program prints `line.error` followed by the usage text, so the message reaches the user without any change there.

Tests should pin down that `--record --restore` fails with both names in the error, and that `--record=--restore` gives the file name `--restore`. They should also cover `--http-port --headless`, a value such as `-log.db` that is still accepted, and `--mqtt-discovery` followed by another option, which must keep working. For the broker, each of the five options with an empty text should give an error naming it. One case with a bad `--frames` beside an empty `--mqtt` should still report `--frames`.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into a CommandLine. ParseCommandLine passes them, joined by
- * WithDiscoveryPrefixJoined, to a QCommandLineParser that OptionTable builds from Options; the
- * same table gives the --help text in UsageText. ReadOptions copies the raw server and broker
- * texts and runs each value option's reader over line.options, stopping at the first error.
+ * Turns the program's arguments into a CommandLine. JoinArguments prepares them for the
+ * QCommandLineParser that OptionTable builds from Options, and refuses a value option that is
+ * followed by another option instead of its value; the same table gives the --help text in
+ * UsageText. ReadOptions copies the raw server texts, runs each value option's reader over
+ * line.options and leaves the broker's options to ReadBroker, stopping at the first error.
  * ReadUserCommand and the checks across options run only while no error is set, so line.error
  * holds the first problem found. Every error is a single line that names the option as typed.
  */
@@ -279,31 +280,75 @@
                 names.prepend(QStringLiteral("h"));
             m_parser.addOption(QCommandLineOption(names, QString::fromStdString(spec.description),
                                                   spec.valueName ? QString::fromLatin1(spec.valueName) : QString()));
+            m_names += names;
+            if (spec.valueName)
+                m_valued.append(QString::fromLatin1(spec.name));
         }
     }
     QCommandLineParser& Parser() { return m_parser; }
+
+    // Whether the argument is one of the options: "--name", "--name=value" or "-h".
+    bool IsOption(const QString& argument) const
+    {
+        if (argument == QLatin1String("-h"))
+            return true;
+        return argument.startsWith(QLatin1String("--"))
+            && m_names.contains(argument.mid(2).section(QLatin1Char('='), 0, 0));
+    }
+
+    // Whether the argument is an option whose value is the next argument. "--name=value" is not: it
+    // has its value already, and no name in the table holds a '='.
+    bool WantsNextArgument(const QString& argument) const
+    {
+        return argument.startsWith(QLatin1String("--")) && m_valued.contains(argument.mid(2));
+    }
 
 private:
     QCommandLineParser m_parser;
+    QStringList m_names;  // every name, without dashes
+    QStringList m_valued; // the long names of the options that take a value
 };
 
-// "--mqtt-discovery" takes its prefix only when one follows; the parser wants every value given.
-QStringList WithDiscoveryPrefixJoined(const std::vector<std::string>& arguments)
+// Fills `joined` with the arguments as the parser wants them; returns an empty string or the error.
+// "--mqtt-discovery" takes its prefix only when one follows, while the parser wants every value
+// given. The parser also takes any argument after a value option as its value, even another option,
+// so that is refused here, where "--record --restore" and "--record=--restore" still differ.
+std::string JoinArguments(const OptionTable& table, const std::vector<std::string>& arguments, QStringList& joined)
 {
     // QCommandLineParser skips the first argument as the program name, so a name is put in front.
-    QStringList joined{QStringLiteral("pontivo")};
+    joined.append(QStringLiteral("pontivo"));
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        QString argument = QString::fromLocal8Bit(arguments[i]);
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        // "--" ends the options: what follows is positional for the parser and stays as typed.
+        if (argument == QLatin1String("--")) {
+            for (; i < arguments.size(); ++i)
+                joined.append(QString::fromLocal8Bit(arguments[i]));
+            break;
+        }
         if (argument == QLatin1String("--mqtt-discovery")) {
             // A prefix is taken only when the next argument does not begin with '-'. For example,
             // "--mqtt-discovery hub" becomes "--mqtt-discovery=hub", and "--mqtt-discovery --mqtt
             // x" becomes "--mqtt-discovery=" with an empty value.
             const bool prefixFollows = i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) != 0;
-            argument += QLatin1Char('=') + (prefixFollows ? QString::fromLocal8Bit(arguments[++i]) : QString());
+            const QString prefix = prefixFollows ? QString::fromLocal8Bit(arguments[++i]) : QString();
+            joined.append(argument + QLatin1Char('=') + prefix);
+            continue;
         }
         joined.append(argument);
-    }
-    return joined;
+        // A value option at the very end is left to the parser, which reports the missing value.
+        if (!table.WantsNextArgument(argument) || i + 1 == arguments.size())
+            continue;
+        // Other texts that begin with '-' may be meant, such as a file name, and are kept.
+        const QString value = QString::fromLocal8Bit(arguments[++i]);
+        if (table.IsOption(value)) {
+            const std::string option = argument.toStdString();
+            const std::string next = value.toStdString();
+            return "missing value after '" + option + "': '" + next + "' is an option (" + option + "=" + next +
+                   " takes it as the value)";
+        }
+        joined.append(value);
+    }
+    return {};
 }
 
 // The parser names an unknown option without its dashes: say it as it was typed.
@@ -333,31 +378,53 @@
     return text;
 }
 
-std::string ReadOptions(const QCommandLineParser& parser, CommandLine& line)
-{
+// The options about the broker and the hub behind it.
+std::string ReadBroker(const QCommandLineParser& parser, MqttOptions& options)
+{
+    struct BrokerText {
+        const char* name;
+        std::string& target;
+        const char* needed; // what the error asks for
+    };
     MqttTexts mqtt;
-    // serverTextsGiven records whether any of the three window-set texts was given; broker texts
-    // do not count.
-    const auto text = [&](const char* name, std::string& target, bool serverText) {
-        if (parser.isSet(QLatin1String(name))) {
-            target = parser.value(QLatin1String(name)).toStdString();
-            line.serverTextsGiven |= serverText;
-        }
-    };
-    // Only --headless takes the server texts (the window has dialogs for them).
-    text("http-port", line.httpPort, true);
-    text("com-port", line.comPort, true);
-    text("com-settings", line.comSettings, true);
-    text("mqtt", mqtt.url, false);
-    text("mqtt-prefix", mqtt.prefix, false);
-    text("mqtt-user", mqtt.user, false);
-    text("mqtt-password-file", mqtt.passwordFile, false);
+    // In these an empty text means "not given" to ReadMqttOptions, so one that was given empty, as
+    // from an unset variable in a script, is refused here.
+    const std::array<BrokerText, 5> texts{{
+        {"mqtt", mqtt.url, "a broker address"},
+        {"mqtt-user", mqtt.user, "a name"},
+        {"mqtt-password-file", mqtt.passwordFile, "a file name"},
+        {"mqtt-entities", mqtt.entities, "a number"},
+        {"public-url", mqtt.publicUrl, "an address"}}};
+    for (const auto& [name, target, needed] : texts) {
+        if (!parser.isSet(QLatin1String(name)))
+            continue;
+        target = parser.value(QLatin1String(name)).toStdString();
+        if (target.empty())
+            return std::string("--") + name + " needs " + needed;
+    }
+    // ReadMqttOptions can tell an empty prefix from an absent one by itself.
+    if (parser.isSet(QStringLiteral("mqtt-prefix")))
+        mqtt.prefix = parser.value(QStringLiteral("mqtt-prefix")).toStdString();
     // A bare --mqtt-discovery arrives with an empty value from the joining step and is still
     // assigned.
     if (parser.isSet(QStringLiteral("mqtt-discovery")))
         mqtt.discovery = parser.value(QStringLiteral("mqtt-discovery")).toStdString();
-    text("mqtt-entities", mqtt.entities, false);
-    text("public-url", mqtt.publicUrl, false);
+    return ReadMqttOptions(mqtt, options);
+}
+
+std::string ReadOptions(const QCommandLineParser& parser, CommandLine& line)
+{
+    // serverTextsGiven records whether any of the three window-set texts was given.
+    const auto text = [&](const char* name, std::string& target) {
+        if (parser.isSet(QLatin1String(name))) {
+            target = parser.value(QLatin1String(name)).toStdString();
+            line.serverTextsGiven = true;
+        }
+    };
+    // Only --headless takes the server texts (the window has dialogs for them).
+    text("http-port", line.httpPort);
+    text("com-port", line.comPort);
+    text("com-settings", line.comSettings);
     // These hold for the window's server too.
     const std::array<std::pair<const char*, OptionReader>, 15> readers{{
         {"frames", ReadFrames}, {"bind", ReadBind}, {"allow-origin", ReadOrigins}, {"allowed-hosts", ReadHosts},
@@ -371,8 +438,8 @@
         if (std::string error = read(line.options, parser.value(QLatin1String(name)).toStdString()); !error.empty())
             return error;
     }
-    // The broker texts are checked last, and only when every reader succeeded.
-    return ReadMqttOptions(mqtt, line.options.mqtt);
+    // The broker texts are read and checked last, and only when every reader succeeded.
+    return ReadBroker(parser, line.options.mqtt);
 }
 
 } // namespace
@@ -382,7 +449,11 @@
     CommandLine line;
     OptionTable table;
     QCommandLineParser& parser = table.Parser();
-    const QStringList joined = WithDiscoveryPrefixJoined(arguments);
+    QStringList joined;
+    // An option in the place of a value stops here: the parser would take it for the value.
+    line.error = JoinArguments(table, arguments, joined);
+    if (!line.error.empty())
+        return line;
     // A failed parse (unknown option, missing value) stops here with the parser's error.
     if (!parser.parse(joined)) {
         line.error = ParseError(parser, joined);
